A sloped or styled line whose ends lie far outside the clip costs as much as if it were all on the surface: every pixel beyond the clip is still stepped through and tested. Stroking should spend its per-pixel work only on the stretch that falls within the clip's bounds along the line's longer direction. The pixels drawn, including the phase of the dash pattern, must stay exactly the same.

StrokeLine walks its general case from i = 0 to steps, where steps is the larger of dx and dy. Every iteration calls dashes.Next(), and whenever there is something to paint it also asks clip.Contains(x, y). Nothing relates the range of i to the clip, so a line that starts a thousand pixels to the left of it pays for a thousand iterations that paint nothing. Callers pass 16-bit logical coordinates moved by the DC's origin, so a line can extend tens of thousands of pixels past a small window.

The position along the longer axis is simply the start plus or minus i, so the clip's bounds translate directly into a range of steps. I take that range as first and end and leave the loop body alone. Filling runs of dashes as boxes would be an alternative, but it would only help lines along an axis and would need a second drawing path. Keeping Contains in the loop also means a clip made of several boxes still works, because the bounds only limit which steps are tried.

Starting in the middle requires the state that the walk would have had there. For the shorter axis, the number of moves after first steps is (first * min(dx, dy) + steps - 1 - steps / 2) / steps, which reproduces the rounding of the initial error of half the longer side. The error then gains dx for each y step and loses dy for each x step; I still have to check this against the stepping at the end of the loop. The products use int64_t, since two long sides multiplied together can exceed 32 bits. The dash walker must advance as well, or the pattern would start afresh at the clip's edge. Skip takes the count modulo the length of the pattern, so a long lead costs less than one round of it.

Take a horizontal line from (-1003, 5) to (20, 5), a pattern of 6 on and 2 off, and clip bounds from x = 0 to 10. Today there are 1023 iterations. With the new range, first is 1003 and end is 1013, so there are 10. Skip moves 1003 % 8 = 3 pixels into the pattern, so x = 0 is the fourth pixel of a dash, as it is now. For a slanted line with dx = 10 and dy = 4 whose clip begins two pixels in, the new start is x = x0 + 2, y = y0 + 1 with an error of 7, which is where stepping twice from an error of 5 should arrive.

A line drawn right to left or bottom to top needs the limits mirrored, which forward handles. When the bounds miss the line along its longer axis, first is not below end and the loop does not run. A test should compare strokes under a small clip with the same strokes drawn unclipped and then masked, in all eight directions, with solid and styled pens and with both background modes.

@@ -45,6 +45,18 @@
         return on;
     }
 
+    // Steps over `count` pixels; whole rounds of the pattern lead back to the same place.
+    void Skip(int32_t count)
+    {
+        if (dashes_.empty())
+            return;
+        int32_t round = 0;
+        for (const uint8_t run : dashes_)
+            round += run;
+        for (count %= round; count > 0; --count)
+            Next();
+    }
+
 private:
     std::span<const uint8_t> dashes_;
     size_t index_ = 0;
@@ -84,11 +96,26 @@
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int32_t steps = std::max(dx, dy);
+    // Only the steps [first, end) lie within the clip's bounds along the longer axis.
+    const Box bounds = clip.Bounds();
+    const bool wide = dx > dy;
+    const bool forward = (wide ? sx : sy) > 0;
+    const int32_t to_low = wide ? bounds.left - x0 : bounds.top - y0;
+    const int32_t to_high = wide ? bounds.right - 1 - x0 : bounds.bottom - 1 - y0;
+    const int32_t first = std::max(0, forward ? to_low : -to_high);
+    const int32_t end = std::min(steps, (forward ? to_high : -to_low) + 1);
+    // Where the walk stands after `first` steps: the moves along the shorter axis by then, and
+    // the error they leave.
+    const int32_t across = static_cast<int32_t>(
+        (int64_t{first} * std::min(dx, dy) + steps - 1 - steps / 2) / steps);
+    const int32_t x_steps = wide ? first : across, y_steps = wide ? across : first;
     DashWalker dashes(ink.dashes);
+    dashes.Skip(first);
     Box painted;
-    int32_t x = x0, y = y0;
-    int32_t error = (dx > dy ? dx : -dy) / 2;
-    for (int32_t i = 0; i < steps; ++i) {
+    int32_t x = x0 + sx * x_steps, y = y0 + sy * y_steps;
+    int32_t error = (wide ? dx : -dy) / 2 +
+                    static_cast<int32_t>(int64_t{y_steps} * dx - int64_t{x_steps} * dy);
+    for (int32_t i = first; i < end; ++i) {
         const bool on = dashes.Next();
         if ((on || ink.opaque_gaps) && clip.Contains(x, y)) {
             uint32_t& d = s.At(x, y);
